Message texts can only take their arguments in the order the program passes them. A translation whose grammar needs the reason before the file name, for example, cannot be written: "%2$s" is shown to the user literally.

Let a message text choose an argument by its number, counted from 1, in the usual "%2$s" form, for the same s, d, u and x kinds that exist today. The same argument may be used more than once. Plain placeholders keep taking arguments in turn, and a number that matches no argument stays in the text as written.

MesFormatArgs ties the argument to the position of the placeholder in the text. It looks at the one character after '%', and if that is s, d, u or x it takes args[next++]. The only state is next, so the first placeholder always gets the first argument and the second always gets the second. That suits the built-in texts, which are written together with the calls that fill them, but a translation has to follow its own word order.

SRenderReadError shows the need. Its text carries a file name and then a reason, both as "%s". Suppose a translation reads better as "%2$s (%1$s)", and the arguments are a.mid and File not found. Today the character after the first '%' is '2', which is not one of the four kinds, so the '%' is copied and the rest follows as ordinary text. The user sees "%2$s (%1$s)" with neither value in it. With plain placeholders, "%s (%s)" gives "a.mid (File not found)", which is the wrong way round for that sentence.

The numbered form "%2$s" is the natural one to support. It is the POSIX printf convention, the kinds are already printf letters, and translators and their tools probably know it. Qt's "%1" style would be a second notation beside "%s", and it would have no room for the kind letter that separates hexadecimal from decimal output. Reordering in the calling code is no option either, since one call serves every language.

I want the recognition of a placeholder in one helper instead of more conditions inside the loop. ReadPlaceholder takes the text from the '%' onwards and returns a small struct with the kind, the argument number and the length of the whole placeholder. A length of 0 means that no placeholder starts there. The loop then only decides which argument to use and how far to advance. The length matters because a placeholder is no longer always two characters long, so the final ++i has to become i += p.length - 1, with the loop's own increment covering the last character.

For a plain placeholder the number is 0 and the index is next, so "%s: %d" with a.mid and 3 gives "a.mid: 3" before and after. Here p.length is 2, and the loop advances by one extra character, exactly as ++i does now. The check against count and the literal '%' when the arguments run out also stay the same: "%s: %d" with only a.mid still gives "a.mid: %d".

Mixing both forms in one text needs a rule, because printf leaves it undefined. I let the plain placeholders keep their own turn, and numbered ones do not move next. So "%2$s %s" with A and B gives "B A". The alternative, where a plain placeholder continues after the last numbered one, would make its meaning depend on whatever stands to its left, which is harder for a translator to predict. Because numbered placeholders consume nothing, "%1$s, %1$s" simply shows the first argument twice.

A number that fits no argument is treated like a plain placeholder without an argument: the '%' is copied and the remaining characters follow. "%3$s" with two arguments therefore stays "%3$s", as it does today. "%0$s" also stays as written, because counting starts at 1. This matters for the struct too, since 0 is the mark for a plain placeholder, and without the explicit check "%0$s" would quietly take the next argument.

The digits need a bound. An unlimited number * 10 would wrap around for a long run of digits, and the wrapped value could land on a valid argument. I stop at 99, far more arguments than a message can sensibly have, and treat anything larger as ordinary text. The '$' is required after digits, so "%5d" remains literal; I do not want to introduce field widths by accident. A text that ends inside the form, such as "%2" or "%2$", is literal as well, and each read in the helper is preceded by a size check.

The hexadecimal case only has to test p.kind instead of k, because k is now the first digit in a numbered placeholder. With the number 255, "%1$x" gives "FF" where it gives "%1$x" today, matching what plain "%x" gives. The "%%" branch comes before the new helper and is not affected, so a text that really wants to show "%1$s" can write "%%1$s". That is the one difference a caller could notice in existing texts: an unescaped "%1$s" whose argument exists is now filled.

Translations reach the table through SetMes in the language code, which stores the text without looking at placeholders. It still has to be checked whether a test or tool compares the placeholders of a translation with those of its source text, since such a comparison would probably need to learn the numbered form before translators use it. Nothing existing depends on that, because plain texts are handled as before.

A test should pin down the swapped pair, the repeated argument, the mixed text giving "B A", and "%1$x" with a number. It should also hold the literal cases: "%0$s", "%3$s" with two arguments, "%5d", "%2$" at the end of the text, a number of twenty digits, and "%%1$s" giving "%1$s". One plain text with too few arguments belongs beside them, to show that the old rule holds.

@@ -9,6 +9,17 @@
   std::string_view name;
   std::string_view text;
 };
+
+// A placeholder found in a message text: "%s" takes the next argument in turn, "%2$s" takes the
+// second argument wherever it stands.
+struct Placeholder {
+  char kind = 0;           // 's', 'd', 'u' or 'x'
+  std::size_t number = 0;  // the argument's number, counted from 1; 0 for the next one in turn
+  std::size_t length = 0;  // of the whole placeholder with its '%'; 0 when there is none
+};
+
+// No message has nearly as many arguments; a larger number is ordinary text.
+constexpr std::size_t kMaxArgNumber = 99;
 
 constexpr std::array<Entry, static_cast<std::size_t>(MesId::Count)> kBuiltin = {{
 #define CANTARO_MES_ENTRY(id, text) {#id, text},
@@ -32,6 +43,26 @@
 std::size_t Index(MesId id) {
   auto i = static_cast<std::size_t>(id);
   return i < kBuiltin.size() ? i : 0;
+}
+
+bool IsPlaceholderKind(char c) { return c == 's' || c == 'd' || c == 'u' || c == 'x'; }
+
+// Reads the placeholder at the start of the text, whose first character is '%'.
+Placeholder ReadPlaceholder(std::string_view text) {
+  std::size_t i = 1;
+  std::size_t number = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+    if (number > kMaxArgNumber) return {};
+    ++i;
+  }
+  if (i > 1) {
+    // Digits count only as an argument's number: "%5d" is ordinary text, not a field width.
+    if (number == 0 || i >= text.size() || text[i] != '$') return {};
+    ++i;
+  }
+  if (i >= text.size() || !IsPlaceholderKind(text[i])) return {};
+  return {text[i], number, i + 1};
 }
 
 }  // namespace
@@ -63,6 +94,10 @@
   return out;
 }
 
+// Plain placeholders ("%s") take the arguments in turn. Numbered ones ("%2$s") take the argument
+// of that number, so that a translation can follow its own word order; they may repeat an
+// argument, and they do not move the turn of the plain ones. A placeholder without an argument
+// stays in the text as it is written.
 std::string MesFormatArgs(std::string_view fmt, const MesArg* args, std::size_t count) {
   std::string out;
   out.reserve(fmt.size() + 16);
@@ -79,23 +114,26 @@
       ++i;
       continue;
     }
-    if (k != 's' && k != 'd' && k != 'u' && k != 'x') {
+    const Placeholder p = ReadPlaceholder(fmt.substr(i));
+    if (p.length == 0) {
       out += c;
       continue;
     }
-    if (next >= count) {
+    const std::size_t index = p.number > 0 ? p.number - 1 : next;
+    if (index >= count) {
       out += c;
       continue;
     }
-    const MesArg& a = args[next++];
-    if (k == 'x' && a.isNumber()) {
+    if (p.number == 0) ++next;
+    const MesArg& a = args[index];
+    if (p.kind == 'x' && a.isNumber()) {
       char buf[32];
       std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(a.number()));
       out += buf;
     } else {
       out += a.text();
     }
-    ++i;
+    i += p.length - 1;
   }
   return out;
 }
